BoxInterval returns whatever number the remote configuration or the local setting holds, including 0 and negative numbers. The level simulation divides by that number, so a 0 is undefined behaviour there. Any interval below 1 should give the default of 3 instead; valid intervals must stay as they are.

BoxInterval reads the remote int "bonus_interval_level" with 3 as the value for an absent key, logs it, and then stores and returns either that number or the local BoxIntervalIndex. Neither source is checked. The 3 in GetAbInt only helps when the key is absent, so a configured 0 passes straight through, and so does a stored 0 when the local value wins. The simulation tool evaluates level % abSwitch_.BoxInterval(), which is undefined for a divisor of 0. The title and settlement panels pass the same number to ComputeBoxProgress, which probably divides by it too.

I want the check inside BoxInterval rather than at each caller, because an interval below 1 has no meaning for any of them. It belongs after the choice between remote and local, so that one test covers both sources. Clamping to 1 would also avoid the division by zero, but it would turn a bad setting into a box on every level. The default of 3 is the cadence that an absent remote key already gives, so I prefer it, and one constant can serve both purposes.

With the remote value followed and equal to 0, the method returns 0 today and will return 3. With a local value of -5 selected, it returns -5 today and will also return 3. That second case is a visible change: level % -5 == 0 currently holds at every fifth level, whereas afterwards the simulation visits boxes at every third. A value of 1 is the smallest valid interval and stays 1, and 4 stays 4.

The boxInterval field has to receive the corrected number as well, since it keeps the last result. The log line should go on showing the remote number as read, because a bad configuration is then still recognisable. The comment at the top of the file says that the chosen value is returned, so it needs to mention this exception. A test should pin down 0 and a negative number from each source, plus 1 as the boundary.

@@ -2,7 +2,8 @@
  * Resolves each switch or number in the same way: the remote value is read and logged, then
  * FollowsRemote decides whether it or the locally stored value is returned. The remote is
  * therefore queried even when the local value wins. ReelFullAD differs: it has no local override
- * and writes to the store on each call.
+ * and writes to the store on each call. BoxInterval differs in its result: a chosen value below 1,
+ * remote or local, is replaced by the default interval.
  */
 #include "config/ABSwitch.h"
 
@@ -54,11 +55,16 @@
     return Get(store_, PrefKeys::RiskAversionState) != 1;
 }
 
+// The number of levels from one box to the next, always at least 1: callers may divide by it.
 int ABSwitch::BoxInterval() {
-    const int remote = sdk_.GetAbInt("bonus_interval_level", 3);
+    // Stands in for an absent remote value and for an unusable one from either source.
+    constexpr int kDefaultInterval = 3;
+    const int remote = sdk_.GetAbInt("bonus_interval_level", kDefaultInterval);
     engine::Log::Debug("AB宝箱间隔：" + std::to_string(remote));
-    boxInterval =
+    const int chosen =
         FollowsRemote(PrefKeys::BoxIntervalSwitch) ? remote : Get(store_, PrefKeys::BoxIntervalIndex);
+    // Not clamped to 1, which would turn a bad setting into a box on every level.
+    boxInterval = chosen < 1 ? kDefaultInterval : chosen;
     return boxInterval;
 }
 
